The HUD panel spells out the same small operations in several places. The input flag that lets clicks through is switched with `setFlag` in one place and masked out by hand in another, and the position of a dragged panel is worked out separately on move and on release. The check for an expose that puts the window on screen is also mixed with the bookkeeping around it. A correction to one copy can miss its twin. Please have each of these rules stated once, with click-through, dragging and the drag-ended callback behaving exactly as today.

Two concerns in this panel are each written out more than once. The first is the input flag, `Qt::WindowTransparentForInput`. `setClickThrough` derives its new flags with `windowFlags().setFlag(...)`, while `eventFilter` gets the flags without that bit through `windowFlags() & ~Qt::WindowTransparentForInput`. Both expressions answer the same question, namely what the panel's flags are with click-through on or off, but a reader has to compare two notations to see that.

The second concern is the drag. `mousePressEvent` stores `m_grabOffset` as the pointer's global position minus `pos()`. `mouseMoveEvent` and `mouseReleaseEvent` then each compute the global position minus `m_grabOffset` and move there. The conversion `event->globalPosition().toPoint()` therefore occurs three times, and the move itself twice. These have to agree: if the press rounded differently from the move, the panel would jump by a pixel when the drag starts, and if the release differed from the move, it would shift when the button is let go.

The condition in `eventFilter` is the third awkward spot. It joins three questions about the event (whether `watched` is a `QWindow`, whether the type is `QEvent::Expose`, and whether the window is exposed) with one about the panel, `m_inputPendingAfterMap`. Only the last is panel state. Once the first three sit behind one function that returns the window or null, the filter reads as "a window came on screen while the input flag was still pending", which is what the comment above it describes.

I put the shared pieces in an anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs private access: the flags, the offset and the events can all be passed as arguments. Free functions keep the class's interface as it is. `withClickThrough` takes the flags by value, so calling `setFlag` on its parameter changes only the copy and never the widget.

I also considered having `mouseReleaseEvent` call `mouseMoveEvent` for its final move. That fails as the code stands, because the release clears `m_dragging` first and `mouseMoveEvent` returns early when it is false. Swapping the order would work, but it would change the state in which `move` runs, and any handler reacting to that move would find the drag still active. A small function that only moves the panel avoids that question, so `m_dragging` is still false before the final move, and `m_onDragEnded` still receives `frameGeometry()` after it.

A drag shows that the arithmetic is preserved. Take a panel whose `pos()` is (100, 50) and a left press at global (130, 65). The present code stores the offset (30, 15), and so does `pointerPosition(*event) - pos()`. When the pointer reaches (210.4, 99.6), `toPoint()` rounds to (210, 100), and the present code moves the panel to (180, 85). `moveToPointer` performs the same rounding and then the same subtraction, so it also arrives at (180, 85). A release at that point gives (180, 85) once more in both versions.

For the input flag, suppose click-through is on when the pending expose arrives. Today the window first receives the panel's flags without `Qt::WindowTransparentForInput` and then the full flags. `repeatClickThrough` issues the same two `setFlags` calls in the same order. It must not shrink to one call: the comment in the filter explains that some window managers copy the input region only when it changes, so the clearing step is what makes the second call count. I say this beside the function, since the pair could otherwise look redundant. Passing `windowFlags()` once rather than reading it twice is safe, because setting flags on the `QWindow` does not write back to the widget's own flags.

The expose check keeps its edge cases. An event from an object that is not a `QWindow`, an event of another type, and an expose with `isExposed()` false each yield null, so the pending state stays set and the filter stays installed, as now. When nothing is pending, there is no difference: the event is still examined before the member is read, and that examination has no side effects. Every path still ends in `QWidget::eventFilter`, so no event is newly swallowed.

Nothing outside the panel has to change. The controller calls `setClickThrough(settings.hudClickThrough())`, and its test expects `isClickThrough()` to be false in one check and true in another. `setClickThrough` still builds the same flags and returns early when they equal `windowFlags()`, so both checks hold.

A test for the drag would be worthwhile alongside this: send a left press, a move with fractional coordinates and a release, then check `pos()` after the move and the rectangle passed to the drag-ended callback. That pins the rounding and the order of the final move and the callback. The repeated input flag is harder to cover, because its effect depends on a real window manager. A test could still confirm that the window handle carries the flag after an expose with click-through on.

@@ -5,6 +5,45 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// `flags` with clicks let through to the windows below, or taken.
+Qt::WindowFlags withClickThrough(Qt::WindowFlags flags, bool on)
+{
+    return flags.setFlag(Qt::WindowTransparentForInput, on);
+}
+
+// Says again to `window` that it lets clicks through, as `flags` has it. The input flag is
+// cleared first, since only a change of the input region is sure to be noticed.
+void repeatClickThrough(QWindow& window, Qt::WindowFlags flags)
+{
+    window.setFlags(withClickThrough(flags, false));
+    window.setFlags(flags);
+}
+
+// The window that `event`, sent to `watched`, reports as on screen; null for any other event.
+QWindow* exposedWindow(QObject* watched, const QEvent& event)
+{
+    auto* window = qobject_cast<QWindow*>(watched);
+    const bool exposed = window != nullptr && event.type() == QEvent::Expose && window->isExposed();
+    return exposed ? window : nullptr;
+}
+
+// Where the pointer is on the screen, in the whole pixels that widget positions use.
+QPoint pointerPosition(const QMouseEvent& event)
+{
+    return event.globalPosition().toPoint();
+}
+
+// Moves `panel` so that the point it was grabbed at, `grabOffset` from its position, lies under
+// the pointer.
+void moveToPointer(QWidget& panel, const QPoint& grabOffset, const QMouseEvent& event)
+{
+    panel.move(pointerPosition(event) - grabOffset);
+}
+
+} // namespace
 
 FloatingHUDPanel::FloatingHUDPanel(MetricsStore& store, bool translucent, std::function<void()> onClose)
     : QWidget(
@@ -23,7 +62,7 @@
 
 void FloatingHUDPanel::setClickThrough(bool on)
 {
-    const Qt::WindowFlags flags = windowFlags().setFlag(Qt::WindowTransparentForInput, on);
+    const Qt::WindowFlags flags = withClickThrough(windowFlags(), on);
     if (flags == windowFlags())
         return;
     // Changing the widget's flags would rebuild the native window (and hide it); the window
@@ -47,15 +86,11 @@
     // Some window managers (openbox) copy a window's input region onto their frame only when it
     // changes after they took the window on, and take it on anew at every show; so a window that
     // lets clicks through says so again once it is on screen.
-    auto* window = qobject_cast<QWindow*>(watched);
-    if (window != nullptr && event->type() == QEvent::Expose && window->isExposed()
-        && m_inputPendingAfterMap) {
+    if (QWindow* window = exposedWindow(watched, *event); window != nullptr && m_inputPendingAfterMap) {
         m_inputPendingAfterMap = false;
         window->removeEventFilter(this);
-        if (isClickThrough()) {
-            window->setFlags(windowFlags() & ~Qt::WindowTransparentForInput);
-            window->setFlags(windowFlags());
-        }
+        if (isClickThrough())
+            repeatClickThrough(*window, windowFlags());
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -72,7 +107,7 @@
         return;
     }
     m_dragging = true;
-    m_grabOffset = event->globalPosition().toPoint() - pos();
+    m_grabOffset = pointerPosition(*event) - pos();
     event->accept();
 }
 
@@ -80,7 +115,7 @@
 {
     if (!m_dragging)
         return;
-    move(event->globalPosition().toPoint() - m_grabOffset);
+    moveToPointer(*this, m_grabOffset, *event);
 }
 
 void FloatingHUDPanel::mouseReleaseEvent(QMouseEvent* event)
@@ -88,7 +123,7 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
-    move(event->globalPosition().toPoint() - m_grabOffset);
+    moveToPointer(*this, m_grabOffset, *event);
     if (m_onDragEnded)
         m_onDragEnded(frameGeometry());
 }
